When decoding a page's annotations fails inside a layer or a mark, the error message gives only the reason, so nobody can tell which record is bad. After the existing wording, the message should also give the layer's number and, for a mark, the mark's number, both counted from 1.

In AnnotationBlock::decode, the refuse lambda clears *out and sets *error to a fixed sentence with the reason put in at %1. The reason is the only variable part. The loops know the layer index i and the mark index k, but neither index reaches refuse. A page with several layers and many marks therefore gives the same message whichever record is at fault. Whoever has to find out which program wrote the bad record has to walk the length prefixes by hand.

I want decode to remember its position in two counters, atLayer and atMark, which refuse reads through its by-reference capture. The alternative is to add the position to the reason at each refusal inside the loops, but that repeats the formatting and is easily forgotten at a new refusal. It also misses a failed layer record, because that case leaves the loop and is reported by the check after it. With counters, that check needs no change. I keep plain integers rather than a ready-made string, so a good block does not build text for every mark.

Zero means that no layer or mark has been reached, so refusals before the loop keep their present text. That includes a refused layer count, because the loop condition tests r.ok() first. atMark has to go back to 0 at the start of each layer. Otherwise, a fault in the second layer's own fields would name the last mark of the first layer. Suppose lr fails on the record at i = 1, k = 2. Today the message is the fixed sentence ending in lr.error(); with the counters, the same text is followed by " (layer 2, mark 3)". If r.record fails at i = 0, the message ends in " (layer 1)".

The position goes after the reason, so a check that looks for the reason within the message still holds. A test that compares the whole message for a fault inside a layer would need updating, and that still has to be checked. Callers such as AnnotationSession pass a string for the reason and probably just hand it on. A new test should pin down a bad mark in a second layer, a fault in a second layer's own fields after a first layer with marks, and a header fault whose message has no position.

@@ -327,11 +327,20 @@
 // page. Both out and error may be null.
 bool AnnotationBlock::decode(const QByteArray& block, PageAnnotations* out, QString* error) {
     PageAnnotations result;
+    // The layer and the mark being read, counted from 1 for the message. 0 means that none has been
+    // reached, and the message then gives no position.
+    quint32 atLayer = 0;
+    quint32 atMark = 0;
     auto refuse = [&](const QString& why) {
         if (out)
             out->clear();
-        if (error)
+        if (error) {
             *error = QStringLiteral("The page's annotations cannot be read: %1").arg(why);
+            if (atMark > 0)
+                *error += QStringLiteral(" (layer %1, mark %2)").arg(atLayer).arg(atMark);
+            else if (atLayer > 0)
+                *error += QStringLiteral(" (layer %1)").arg(atLayer);
+        }
         return false;
     };
     // An empty block means no annotations. It succeeds without any magic check.
@@ -373,6 +382,10 @@
     // payload fails here.
     const quint32 layers = r.count(kMinLayerRecord, "layers");
     for (quint32 i = 0; r.ok() && i < layers; ++i) {
+        // The mark is reset, so a fault in this layer's own fields does not name a mark of the
+        // layer before it.
+        atLayer = i + 1;
+        atMark = 0;
         Reader lr = r.record("a layer");
         // A failed layer record leaves r failed. The loop stops, and the check after it reports
         // r's error.
@@ -395,6 +408,7 @@
         // them.
         layer.annotations.reserve(marks);
         for (quint32 k = 0; k < marks; ++k) {
+            atMark = k + 1;
             Reader mr = lr.record("a mark");
             if (!lr.ok())
                 return refuse(lr.error());
